The menu bar of a window only partly follows its form's menus at run time. A form other than the main one that gets its first menu after its window exists never shows it. A bar whose menus are all hidden still counts towards the window's height. An item whose caption changes to or from "-" keeps its old kind, and choosing a checked item unchecks it on screen although the form still has it checked. Each rebuild also leaves the old menus in memory.

Make the bar match the form in these cases. A normal top-level window should keep its client size when its bar appears or goes, and the form should learn the new outer size. The main window's bar always stays.

The constructor decides once whether a window has a menu bar. For a form other than the main one it creates a QMenuBar only if form.menus() is not empty at that moment, and its comment says that otherwise menuBar_ stays null. rebuildMenus returns at once when menuBar_ is null. The renderer calls rebuildMenus on an existing view, so a first menu that arrives later reaches this function and is silently dropped.

The remedy is to let rebuildMenus own the bar. When there is none and the form has menus, it creates one and puts it into the layout that holds the client. The constructor already calls rebuildMenus before applyGeometry, so its own creation branch becomes redundant and can go. One place then makes the bar, whether the menus exist at the start or come later.

Creating the bar is not enough, because it takes height. applyGeometry computes the outer size as the client height plus menuBar_->sizeHint().height(). Take a client 300 pixels high and a bar of 22. A form without menus has a window 300 high today, and a menu added later changes nothing. With the change, the bar appears, applyGeometry runs again and the window becomes 322 high, so the client keeps its 300 pixels. An MDI child is sized by its full outer size, so there the bar takes its height from the client.

The same calculation has the opposite flaw. It asks only whether a bar exists, not whether anything is in it. A form may keep hidden menus purely for popping up, and the form's interface allows hidden menus to be popped up. Such a window has an empty bar today, and whatever height the style gives an empty bar is added. I want the bar hidden while no top-level menu is visible, and applyGeometry must count a hidden bar as 0. QLayout skips a hidden menu bar too, so the two agree.

The main window needs an exception. When an MDI child is maximised, Qt puts that child's window buttons into the corners of the main window's menu bar. If I hid that bar because its menus are hidden, the person would lose the buttons that restore or close the child. The check therefore never reports the main window's bar as out of step. A native bar is also left out, since it lies outside the window and showing it as a widget has no effect.

The check compares bar.isHidden() with whether any top-level menu is visible. I use isHidden rather than isVisible because a bar inside a window that has not been shown yet is never visible, although it may well be meant to appear. For the same reason a new bar is hidden explicitly before it goes into the layout. Its first appearance then counts as a change even before the window is shown, and the window gets its size in that case too.

When the bar appears, the layout may resize the client immediately, before the window has grown. That is the view's own doing, so the toggle runs inside an ApplyingScope and is not taken for the person's resizing. Afterwards applyGeometry sets the size and followWindow tells the form the real outer and client sizes. This follows the way a window state set by code is handled in this class. A visible form can therefore get a Resize when its bar comes or goes, which is correct because its outer height really changes.

A maximised window probably keeps the geometry its state gives it, so there the bar takes room from the client, and the form hears of the smaller client. The case to check by hand is such a window being restored afterwards, because Qt goes back to the size it remembered without the bar.

updateMenu has a gap of its own. For a separator it sets only the enabled and visible state, and for any other item it sets text, check and shortcut on the existing action. Suppose an item is created with the caption "-" and later gets the caption "Recent". Today the action receives the text but remains a separator, and it has no click handler because the separator branch of actionFor connects none. In the other direction, an item changed to "-" keeps its old text and stays clickable.

I considered calling setSeparator on the existing action, but that does not supply the missing handler, nor the submenu that an item with children would need. Rebuilding the bar is simpler and always right, because actionFor already chooses the kind. Both that case and a change in whether the bar is needed therefore go through rebuildMenus. Any other property change still updates just the one action, so enabling or checking an item does not disturb an open menu.

This has a consequence for actionFor, which ends by calling updateMenu. If updateMenu can start a rebuild, calling it halfway through building the bar would recurse. I therefore move the plain copying of an item's state into a file-local function, syncAction, which both use. A file-local function also suits the other helpers, since they need no access to private members and the class declaration can stay as it is.

The checked item is a subtler mismatch. Qt flips a checkable action before it emits triggered. If the form's Click leaves the item checked, nothing changes in the model and no update follows, so the action shows no check while the item still has one. Calling syncAction at the start of the handler restores the item's state, and whatever the click then changes arrives through updateMenu as before. Doing it after userInput would be riskier, because the outermost input may drop unloaded forms and the item with them.

Rebuilding also has to clean up. QMenuBar::clear only takes the actions off the bar, and the submenus stay children of it, so every rebuild leaves a full set behind until the window goes. The new code deletes a submenu together with its contents, or the action itself where there is no submenu. It uses deleteLater because a click on one of those very items may have caused the rebuild, and that action is then still emitting its signal further up the stack.

Tests should add a first menu to a shown dialog and check that the bar is visible, that the client size is unchanged and that the form's height has grown. Hiding the form's only menu should bring the window back to the height of its client, while the main window's bar stays. An item changed from "-" to a caption should run its Click, and a checked item whose Click does nothing should still show its check. After a rebuild and the processing of deferred deletions, the bar should hold a single submenu per menu.

@@ -5,7 +5,8 @@
  * The flag applying_ marks the stretches in which the view itself changes the window, so that the
  * events this causes are not taken for the person's doing. The flag following_ keeps followWindow
  * from entering itself, and retired_ turns work still queued into nothing once the view is on its
- * way out.
+ * way out. The menu bar follows the form's menus: rebuildMenus makes its contents anew and lets it
+ * appear or go with them, and updateMenu takes up the change of a single item.
  */
 #include "platform/qt/form_view.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +45,60 @@
     return (state & Qt::WindowMinimized)   ? ui::WindowState::Minimized
            : (state & Qt::WindowMaximized) ? ui::WindowState::Maximized
                                            : ui::WindowState::Normal;
+}
+
+// Copies the state of an item to its action. Separators have only their enabled and visible state
+// set.
+void syncAction(QAction& action, const ui::MenuItem& item) {
+    if (!item.isSeparator()) {
+        action.setText(toQString(item.caption()));
+        // Checkable only while checked, so an unchecked item looks like a plain command and not
+        // like an empty check box.
+        action.setCheckable(item.checked());
+        action.setChecked(item.checked());
+        action.setShortcut(QKeySequence(toQString(item.shortcut())));
+    }
+    action.setEnabled(item.enabled());
+    action.setVisible(item.visible());
+}
+
+// Puts a menu bar above what the layout holds. It starts out hidden by an explicit call, so that
+// barOutOfStep asks for it to appear even while the window itself has not been shown.
+QMenuBar* addMenuBar(QLayout& layout) {
+    auto* bar = new QMenuBar;
+    bar->hide();
+    layout.setMenuBar(bar);
+    return bar;
+}
+
+// Takes everything off the bar and deletes it. QMenuBar::clear would only take the actions off and
+// leave them and their submenus behind as children of the bar. They go by deleteLater because the
+// click that led here may come from one of them.
+void emptyBar(QMenuBar& bar) {
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        bar.removeAction(action);
+        if (auto* menu = action->menu()) {
+            // The menu owns the action that stands for it in the bar, and all that is inside it.
+            menu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+// Whether the bar is hidden although the form has a menu to be seen in it, or the other way round.
+bool barOutOfStep(const QMenuBar& bar, const ui::Form& form) {
+    // The main window's bar always stays, since Qt puts the buttons of a maximised child into its
+    // corners. A native bar lies outside the window and does not appear as a widget at all.
+    if (form.kind() == ui::FormKind::MdiMain || bar.isNativeMenuBar()) {
+        return false;
+    }
+    const auto menus = form.menus();
+    const bool wanted = std::any_of(menus.begin(), menus.end(),
+                                    [](const ui::MenuItem* item) { return item->visible(); });
+    // isHidden() and not isVisible(): inside a window not shown yet no bar is visible.
+    return bar.isHidden() == wanted;
 }
 
 // Sets a flag for the length of a block and then puts back what it held before, not plain false.
@@ -89,12 +145,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(client_, 1);
-        // The bar is made here or not at all: a form other than the main one that has no menus now
-        // keeps menuBar_ null, and rebuildMenus then does nothing.
-        if (!form.menus().empty()) {
-            menuBar_ = new QMenuBar;
-            layout->setMenuBar(menuBar_);
-        }
+        // menuBar_ stays null here: rebuildMenus adds a bar to this layout once the form has menus.
         if (form.kind() == ui::FormKind::MdiChild && mdiParent != nullptr) {
             auto* sub = new QMdiSubWindow;
             sub->setWidget(holder);
@@ -117,7 +168,8 @@
     applyFlags();
     update(ui::Property::Caption, ui::Origin::Code);
     applyBackColor();
-    rebuildMenus();  // before the geometry: the menu bar takes its height
+    // Before the geometry: it makes the menu bar, if there are menus, and the bar takes its height.
+    rebuildMenus();
     applyGeometry();
     applyPointer();
 }
@@ -373,8 +425,9 @@
     }
     const QSize client(twipsToPixels(form_.scaleWidth()), twipsToPixels(form_.scaleHeight()));
     // The size hint serves here because the bar may not have been laid out yet. A client 300
-    // pixels high under a bar of 22 needs a window of 322.
-    const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
+    // pixels high under a bar of 22 needs a window of 322, and one of 300 while the bar is hidden.
+    const int menuHeight =
+        menuBar_ != nullptr && !menuBar_->isHidden() ? menuBar_->sizeHint().height() : 0;
     const QSize outer(client.width(), client.height() + menuHeight);
     if (form_.borderStyle() == ui::FormBorder::Sizable ||
         form_.borderStyle() == ui::FormBorder::SizableToolWindow) {
@@ -752,16 +805,21 @@
     } else {
         action = into != nullptr ? into->addAction(toQString(item.caption()))
                                  : menuBar_->addAction(toQString(item.caption()));
-        QObject::connect(action, &QAction::triggered, this, [this, &item] {
+        QObject::connect(action, &QAction::triggered, this, [this, &item, action] {
             if (!retired_) {
+                // Qt has already taken the check off a checked action. Whether it goes is for the
+                // form to say, so the item's state is put back first; what the click changes then
+                // comes in through updateMenu.
+                syncAction(*action, item);
                 renderer_.userInput([&item] { item.userClick(); });
             }
         });
     }
     action->setObjectName(toQString(item.name()));  // named as the model names it
-    // Entered before updateMenu is called, which finds the action through this map.
+    // Through this map updateMenu finds the action when the item changes later. It is not called
+    // here, since it may rebuild the whole bar.
     menuActions_[&item] = action;
-    updateMenu(item);
+    syncAction(*action, item);
     return action;
 }
 
@@ -771,36 +829,50 @@
     }
 }
 
+// Fills the menu bar anew from the form's menus. A form other than the main one gets its bar here
+// with its first menu, and the bar is shown only while one of the menus is visible.
 void FormView::rebuildMenus() {
     if (menuBar_ == nullptr) {
-        return;
-    }
-    menuBar_->clear();
+        if (form_.menus().empty()) {
+            return;
+        }
+        // The main window has its bar from the start, so this is the layout around the client.
+        menuBar_ = addMenuBar(*client_->parentWidget()->layout());
+    }
+    emptyBar(*menuBar_);
     // The map would otherwise keep pointers to actions the bar has just dropped.
     menuActions_.clear();
     for (auto* item : form_.menus()) {
         actionFor(*item, nullptr);
     }
-}
-
-// Brings an action in line with its item; an item with no action in the map is passed over.
-// Separators have only their enabled and visible state set.
+    // Only now that the bar is filled does its size hint give the height it will have.
+    if (barOutOfStep(*menuBar_, form_)) {
+        {
+            // The layout may resize the client at once, which is not the person's doing.
+            ApplyingScope scope(applying_);
+            menuBar_->setVisible(menuBar_->isHidden());
+        }
+        // The window makes room for the bar or takes it back, and the form learns its new size.
+        applyGeometry();
+        followWindow();
+    }
+}
+
+// Brings an action in line with its item; an item with no action in the map is passed over. What
+// the one action cannot take up rebuilds the bar.
 void FormView::updateMenu(ui::MenuItem& item) {
     const auto it = menuActions_.find(&item);
     if (it == menuActions_.end()) {
         return;
     }
-    QAction* action = it->second;
-    if (!item.isSeparator()) {
-        action->setText(toQString(item.caption()));
-        // Checkable only while checked, so an unchecked item looks like a plain command and not
-        // like an empty check box.
-        action->setCheckable(item.checked());
-        action->setChecked(item.checked());
-        action->setShortcut(QKeySequence(toQString(item.shortcut())));
-    }
-    action->setEnabled(item.enabled());
-    action->setVisible(item.visible());
+    // An action made as a separator has neither a click handler nor a submenu, so an item whose
+    // caption turns to or from "-" needs another one. The bar itself has to appear or go when the
+    // first menu becomes visible or the last one is hidden.
+    if (it->second->isSeparator() != item.isSeparator() || barOutOfStep(*menuBar_, form_)) {
+        rebuildMenus();
+        return;
+    }
+    syncAction(*it->second, item);
 }
 
 // Builds a fresh menu for showing as a pop-up, apart from the actions of the menu bar. Nothing is
